The inputs that the ELF package test uses for a shell script and gzip data are shorter than the header they should be judged by, so they may be refused for length alone. Make them long enough, and cover a full-size header with wrong magic, so that a broken magic comparison is caught.

The gzip input is meant to be long: its own text says it is padded to twenty bytes. However, it is built with std::string from a plain literal whose fourth byte is zero. That constructor stops at the first zero byte, so check_executable_package receives only the three bytes 1f 8b 08. The shell script input has a milder form of the same problem, because "#!/bin/sh\necho hi\n" is 18 bytes long. In an ELF header the machine field occupies bytes 18 and 19, so a file needs 20 bytes to contain it.

The check probably refuses anything too short to hold that field before it looks further, though I still have to confirm this in its implementation. If so, the script and the gzip data are refused for their length, as are the empty string, the bare magic and "MZ". The two full-size inputs, arm and elf32, carry a correct magic and fail on other fields. A check that had lost its magic comparison could therefore still pass this test.

For the gzip data I use the standard s suffix, which takes the length from the literal and so keeps the zero byte. Passing an explicit length to the constructor would also work, but a hand-counted number can go wrong as quietly as the present code does. With the suffix, the gzip input is 38 bytes long instead of 3. The script gains an "exit 0" line and grows from 18 to 25 bytes. I assert that both sizes are at least 20, so that a later change to either text cannot bring the problem back unnoticed.

Longer text alone is not enough, because those inputs also have wrong bytes where the class and machine fields lie, and either field could cause the refusal. I therefore add a header from elf_bytes with only its first byte changed from 0x7f to 0x7e, which leaves the magic as the one reason to refuse it. The empty string and the bare magic stay as the short cases. The comment above the loop says that each input differs in one way, which does not hold for a script or gzip data, so it needs rewording.

@@ -23,6 +23,7 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+using namespace std::string_literals;
 
 TEST(Install, ReplacesTheExecutableAtomicallyKeepingItsMode) {
   TempDir dir;
@@ -82,13 +83,21 @@
   std::string elf32 = elf_bytes("");
   // Byte 4 of the ELF identification is the class, and 1 marks a 32-bit file.
   elf32[4] = 1;
-  // Each rejected input differs in one way: empty, only the magic, a shell script, another
-  // machine, the 32-bit class, and gzip data.
+  // One wrong magic byte in an otherwise valid header leaves the magic as the only reason to refuse.
+  std::string bad_magic = elf_bytes("");
+  bad_magic[0] = 0x7e;
+  // The machine field ends at byte 20, so shorter inputs could be refused for their length alone.
+  // The s suffix keeps the zero byte of the gzip header, at which a plain literal would be cut off.
+  std::string script = "#!/bin/sh\necho hi\nexit 0\n";
+  std::string gzip = "\x1f\x8b\x08\x00 gzip data padding to twenty bytes"s;
+  ASSERT_GE(script.size(), 20u);
+  ASSERT_GE(gzip.size(), 20u);
+  // The rejected inputs: empty, only the magic, a shell script, another machine, the 32-bit
+  // class, a wrong magic, and gzip data.
   for (const std::string& bad : {std::string(""),
                                  std::string("\x7f"
                                              "ELF"),
-                                 std::string("#!/bin/sh\necho hi\n"), arm, elf32,
-                                 std::string("\x1f\x8b\x08\x00 gzip data padding to twenty bytes")})
+                                 script, arm, elf32, bad_magic, gzip})
     EXPECT_FALSE(check_executable_package(bad));
   EXPECT_EQ(check_executable_package("MZ").error(), "the update package is not an x86-64 Linux executable");
 }
